The line-word tests cut each line only from the very start of its own allocation, and that allocation holds one zero byte more than the line. A read one byte past the end therefore goes unseen by the address sanitizer, although the helper's comment promises otherwise. No line starts off the allocation's alignment or has other text directly beside it, as a line of a record does. The tests should catch a one-byte overrun. They should also check that a line's words stay the same at unaligned starts and with text touching either end.

The helper `words_of` copies a line into a fresh `char` array and hands `cut_words` a view of it. Its comment says that the bytes are of exactly the line's length, so that the address sanitizer sees a read past the end. The array is made with `line.size() + 1` elements, however, and `std::make_unique<char[]>` sets them all to zero. The byte after the line is thus valid memory, and a read that goes one byte too far raises nothing.

For the line `" x "`, the helper allocates four bytes today. The view covers offsets 0 to 2, and offset 3 is a spare zero. If `cut_words` ever read offset 3, the sanitizer would stay silent, and the test would fail only if that byte also changed the resulting words. With an allocation of three bytes, the same read leaves the allocation and is reported. The correct answer is one word from 1 to 2 in both cases, so the existing expectation does not change.

The second gap is where a line starts. The view always begins at `bytes.get()`, which on the usual allocators is aligned to 16 bytes. `cut_words` reads 16 bytes at a time where SSE2 is available, and it does so with an unaligned load, which is right because a line inside a record can start anywhere. If somebody replaced that load with the aligned one, these tests would probably still pass, because a 16-byte read at a multiple of 16 from an aligned start is itself aligned.

I could fix the size alone, but that would leave the alignment and the neighbouring bytes untested. I could also write a second helper that places a line inside a larger buffer, but it would repeat the copying, the cut and the conversion to pairs. I prefer to give `words_of` two optional strings, one for the text before the line and one for the text after it, both empty by default. The calls that pass only a line keep their form, and they now get an array of exactly the line's length.

The two strings serve different purposes. The text before the line shifts its start, so 16 successive lengths from 0 to 15 reach every offset from a 16-byte boundary. The text after the line helps in builds without the sanitizer, because an overrun then reads a `T` and may lengthen a word or invent one. Text after the line also hides that overrun from the sanitizer, since the bytes are allocated. The new test therefore runs each line both with nothing after it and with 16 bytes of text after it.

The new test covers every length from 0 to 80, which passes the 64-byte step and includes every remainder of 8 and 16. Three shapes are enough for the edges. A line of blanks must give no words even between two runs of `T`. A line of text must give one word from 0 to `n`, although the same run of non-blank bytes continues outside it. A line with a single `W` at each end must give a word from 0 to 1 and another from `n - 1` to `n`. The second shape needs at least one byte and the third needs three, so shorter lengths skip them.

The table of hand-written lines is worth repeating at unaligned starts too, since it holds the bytes close to a blank and the long words over 64-byte steps. With five bytes before it and one after it, `" x "` sits in `"TTTTT x T"`, and its word is still 1 to 2, because offsets count from the start of the line. I keep the present check for each case and add offsets 1 to 15 with a `T` behind the line.

The empty line needs a moment's thought once the spare byte is gone. With nothing around it, the helper asks for an array of zero elements. That is valid and gives a non-null pointer, so copying zero bytes and building an empty view are both well defined. The failure messages should state the offset, because a fault that depends on alignment is hard to place from the line alone. The two comments that describe the helper and the scope of the tests have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The words of a line found by their blanks, 8 and 16 bytes at a time:
 // words and gaps on each side of every 8-, 16- and 64-byte step, at the
-// line's start and end, and bytes that differ from a blank in one bit only.
+// line's start and end, bytes that differ from a blank in one bit only, and
+// lines that start off the 16-byte alignment with text right beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,17 @@
     std::uint32_t end;
 };
 
-// The line's words, read from bytes of exactly its length (the address
-// sanitizer sees a read past its end).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> words_of(const std::string &line) {
-    auto bytes = std::make_unique<char[]>(line.size() + 1);
-    std::memcpy(bytes.get(), line.data(), line.size());
+// The line's words, read from bytes of exactly the length of `before`, the
+// line and `after` (with nothing after the line the address sanitizer sees a
+// read past its end; `before` moves its start off the alignment of the bytes).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> words_of(const std::string &line,
+                                                              const std::string &before = {},
+                                                              const std::string &after = {}) {
+    const std::string text = before + line + after;
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
     std::vector<word> words = {{7, 7}};  // what the cut leaves behind is cleared
-    travolen::platform::cut_words(std::string_view(bytes.get(), line.size()), words);
+    travolen::platform::cut_words(std::string_view(bytes.get() + before.size(), line.size()), words);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     for (const word &w : words) found.emplace_back(w.at, w.end);
     return found;
@@ -53,6 +58,27 @@
     }
 }
 
+TEST(LineWords, TextBesideTheLineIsNoPartOfIt) {
+    // Lines of every length up to 80 bytes at 16 successive offsets into
+    // their text: only blanks, only text, and a one-byte word at each end.
+    using spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    for (std::uint32_t lead = 0; lead < 16; ++lead) {
+        const std::string before(lead, 'T');
+        for (const std::string &after : {std::string(), std::string(16, 'T')}) {
+            for (std::uint32_t n = 0; n <= 80; ++n) {
+                const std::string where = "line of " + std::to_string(n) + ", " + std::to_string(lead) +
+                                          " bytes before it, " + std::to_string(after.size()) + " after it";
+                EXPECT_TRUE(words_of(std::string(n, ' '), before, after).empty()) << where;
+                if (n < 1) continue;
+                EXPECT_EQ(words_of(std::string(n, 'W'), before, after), (spans{{0, n}})) << where;
+                if (n < 3) continue;
+                const std::string ends = "W" + std::string(n - 2, ' ') + "W";
+                EXPECT_EQ(words_of(ends, before, after), (spans{{0, 1}, {n - 1, n}})) << where;
+            }
+        }
+    }
+}
+
 TEST(LineWords, EveryByteButTheBlankIsText) {
     struct line_case {
         std::string line;
@@ -74,7 +100,13 @@
         {std::string(60, ' ') + std::string(70, 'L') + std::string(69, ' ') + "e", {{60, 130}, {199, 200}}},
         {std::string(128, 'F'), {{0, 128}}},
     };
-    for (const line_case &c : cases) EXPECT_EQ(words_of(c.line), c.words) << '"' << c.line << '"';
+    for (const line_case &c : cases) {
+        EXPECT_EQ(words_of(c.line), c.words) << '"' << c.line << '"';
+        for (std::uint32_t lead = 1; lead < 16; ++lead) {
+            EXPECT_EQ(words_of(c.line, std::string(lead, 'T'), "T"), c.words)
+                << '"' << c.line << '"' << ", " << lead << " bytes before it";
+        }
+    }
 }
 
 }  // namespace
